When one of the sound libraries cannot be loaded, libsndfile can still say why, but PulseAudio cannot. A failed pa_simple_new hands back only a number, and a failed pa_simple_write, pa_simple_drain or pa_simple_flush leaves the caller's error variable untouched. Please make pa_strerror usable in wendar, naming the library and the reason when it is missing, and have those three calls report the same error code as pa_simple_new. sf_error_number should be usable likewise, for the code that sf_close returns. Then a message about a silent sound can say what to install.

wendar links these stand-ins instead of libsndfile and libpulse-simple, so a library function can be called from the desktop program only if a stand-in for it exists. The opening comment promises that, without the libraries, sf_strerror names the library and why it could not be loaded. It promises nothing of the kind for PulseAudio, and that is the gap: the file-reading side can explain itself, while the playback side can only fail.

The Pulse side is uneven as well. Without the library, pa_simple_new stores PA_ERR_NOTSUPPORTED through error and returns nullptr. pa_simple_write, pa_simple_drain and pa_simple_flush take the same kind of error pointer, but their fallback is a bare -1. A caller that declares an int, passes its address and reads it after -1 gets whatever the variable held before, possibly an uninitialised value. That matters little while nothing can word the code, but it matters once pa_strerror is there to be handed it.

PulseAudio's own way of turning a code into text is pa_strerror, declared in pulse/error.h, which the file already includes. I forward it like the others, with Pulse().Error() as the fallback. OnDemandLibrary documents Error() as naming the library that could not be opened and the reason, and says that the text stays valid, so returning the pointer is safe. FORWARD_OR calls Find before it evaluates the fallback, so opening has been tried by the time Error() is read, even if pa_strerror happens to be the first Pulse function called.

The alternative is a function of our own that exposes the load error. That would need a declaration in some header, and callers would have to choose between it and pa_strerror depending on whether the library is present. Keeping the library's own name means a caller writes ordinary PulseAudio code, and the same source also works in wendar-cli and the tests, which link the real libraries.

For the error codes I want the rule in one place, so a small helper in the unnamed namespace, PulseMissing, stores PA_ERR_NOTSUPPORTED if error is not null and returns -1. The three stream functions use it as their fallback expression. FORWARD_OR puts that expression in the untaken branch of a conditional when the real function exists, so a loaded library's own error value is never overwritten. pa_simple_new uses the helper for its side effect and keeps returning nullptr.

libsndfile has a smaller version of the same need. sf_close returns a number, here SF_ERR_UNRECOGNISED_FORMAT when the library is absent, and sf_strerror takes a file rather than a number. sf_error_number is the library's function for wording such a code, so I add it with SoundFiles().Error() as the fallback. After that, a code from either library has a matching text function.

Take a machine without libpulse-simple and a caller with int error = 0. Today pa_simple_write returns -1 and error is still 0, which in PulseAudio means success; with the new lines it returns -1 and error is PA_ERR_NOTSUPPORTED. Passing that code to pa_strerror then yields the text that names the library and the loading failure, whereas today a call to pa_strerror has no stand-in to link against. A caller that passes nullptr for error gets -1 in both cases and nothing is written.

Without the library, both text functions ignore the code they are given and always return the loading error, even for 0. I accept that, because no other code can be explained without the library and callers ask for a text only after a failure. If a library opened but lacked the function, Error() would be empty and so would the text; that is improbable for functions this old, so I do not add a special case. pa_strerror lives in libpulse rather than in libpulse-simple, but pa_usec_to_bytes is already looked up through the same handle, so the lookup needs nothing new.

The opening comment has to change, since sf_strerror is no longer alone in naming the library. A test should build against the stand-ins with libpulse-simple unavailable and check that each of the four stream calls taking error sets PA_ERR_NOTSUPPORTED, that a null error is tolerated, and that pa_strerror returns a non-empty text containing the library's name. With the library present, pa_strerror should match what the library itself returns. The existing tests link the real libraries, so they probably do not reach these fallbacks, and such a test would need its own target.

@@ -1,6 +1,7 @@
 // libsndfile's and libpulse-simple's functions as wendar calls them, forwarding to the libraries
 // once a sound first plays (see OnDemandLibrary.h). Without them a sound does not play: files do not
-// open, and sf_strerror names the library and why it could not be loaded.
+// open, streams do not start, and the functions that word a failure (sf_strerror, sf_error_number,
+// pa_strerror) name the library and why it could not be loaded.
 #include "gui/ondemand/OnDemandLibrary.h"
 
 #include <pulse/error.h>
@@ -22,6 +23,16 @@
     return library;
 }
 
+// The failure of a stream function without libpulse-simple: stores the code for the caller, if it
+// asked for one, and returns the functions' failure result. pa_strerror words the code.
+int PulseMissing(int* error)
+{
+    if (error != nullptr) {
+        *error = PA_ERR_NOTSUPPORTED;
+    }
+    return -1;
+}
+
 } // namespace
 
 SNDFILE* sf_open(const char* path, int mode, SF_INFO* info)
@@ -32,6 +43,13 @@
 int sf_close(SNDFILE* file)
 {
     FORWARD_OR(SoundFiles(), sf_close, SF_ERR_UNRECOGNISED_FORMAT, file);
+}
+
+// The text for a code that sf_close returned; without the library, whatever the code, why it could
+// not be loaded.
+const char* sf_error_number(int code)
+{
+    FORWARD_OR(SoundFiles(), sf_error_number, SoundFiles().Error(), code);
 }
 
 sf_count_t sf_readf_short(SNDFILE* file, short* frames, sf_count_t count)
@@ -50,9 +68,7 @@
 {
     static auto* const real = Pulse().Find<decltype(pa_simple_new)>("pa_simple_new");
     if (real == nullptr) {
-        if (error != nullptr) {
-            *error = PA_ERR_NOTSUPPORTED;
-        }
+        PulseMissing(error);
         return nullptr;
     }
     return real(server, name, direction, device, streamName, format, map, buffer, error);
@@ -65,20 +81,27 @@
 
 int pa_simple_write(pa_simple* stream, const void* data, size_t bytes, int* error)
 {
-    FORWARD_OR(Pulse(), pa_simple_write, -1, stream, data, bytes, error);
+    FORWARD_OR(Pulse(), pa_simple_write, PulseMissing(error), stream, data, bytes, error);
 }
 
 int pa_simple_drain(pa_simple* stream, int* error)
 {
-    FORWARD_OR(Pulse(), pa_simple_drain, -1, stream, error);
+    FORWARD_OR(Pulse(), pa_simple_drain, PulseMissing(error), stream, error);
 }
 
 int pa_simple_flush(pa_simple* stream, int* error)
 {
-    FORWARD_OR(Pulse(), pa_simple_flush, -1, stream, error);
+    FORWARD_OR(Pulse(), pa_simple_flush, PulseMissing(error), stream, error);
 }
 
 size_t pa_usec_to_bytes(pa_usec_t time, const pa_sample_spec* format)
 {
     FORWARD_OR(Pulse(), pa_usec_to_bytes, 0, time, format);
 }
+
+// The text for a code that a stream function stored; without the library, whatever the code, why it
+// could not be loaded.
+const char* pa_strerror(int code)
+{
+    FORWARD_OR(Pulse(), pa_strerror, Pulse().Error(), code);
+}
